The X11 scale tests do not pin down how GDK_SCALE gives way to QT_SCREEN_SCALE_FACTORS, and the check that handing GDK_SCALE to Qt leaves the monitors' scale alone never uses the value that is actually handed over. Cover both, so that a mismatch between our overlays and our Qt windows fails a test.

The last check claims that once the hint is Qt's factor, the monitors' scale stays what it was. However, it writes the factor 2 by hand instead of taking it from `qtScaleFactorHint`, it looks at LEFT only, and it never computes the scale before the handover. So it compares one result with a literal and does not test the relation that its comment describes. The cases around "as does a Qt variable" have a similar gap: those that set GDK_SCALE leave `screenFactors` empty, so the only Qt variable that they set against it is QT_SCALE_FACTOR.

The header says that GDK_SCALE counts only when no Qt variable is set, and QT_SCREEN_SCALE_FACTORS is such a variable. The interesting monitor is therefore one that the list leaves out. With `"RIGHT=2"` and GDK_SCALE 3, LEFT must be 1 and RIGHT 2. An implementation that fell back to GDK_SCALE per monitor would give LEFT 3, and the neighbouring cases would not notice. The positional list `"2"` needs the mirror case, where LEFT is 2 and RIGHT is 1. I use 3 for GDK_SCALE so that its value cannot be mistaken for the listed factor. For `"RIGHT=2"` with GDK_SCALE 3, the hint must also be absent, because the list already says something.

For the handover, I prefer to run the real sequence: ask for the hint, parse it with `std::stod`, store it in `factor`, and check both monitors before and after. Adding another literal for RIGHT would be shorter, but the hint's text would still play no part in the check. With GDK_SCALE 2, the present line gets 2 from a typed factor. The new lines get 2 from the settings without a factor, and 2 again with the parsed hint, so multiplying the two into 4 would fail on either monitor. A second value, 3, guards against an answer that happens to fit only 2.

A missing hint has to stop the test before it is dereferenced, so that check is an `ASSERT_TRUE`. The old expectation survives as the LEFT check for GDK_SCALE 2. All the expected values follow from the documented rules, so `monitorScale` and `qtScaleFactorHint` should need no change.

@@ -36,6 +36,8 @@
              Case{{"", none, none, 2}, 2, 2, "GDK_SCALE where nothing else says anything"},
              Case{{"", none, 96, 2}, 1, 1, "Xft.dpi wins over GDK_SCALE"},
              Case{{"", 1, none, 2}, 1, 1, "as does a Qt variable"},
+             Case{{"RIGHT=2", none, none, 3}, 1, 2, "a list by name wins even for a monitor it leaves out"},
+             Case{{"2", none, none, 3}, 2, 1, "and so does a list by position that is too short"},
          }) {
         // The index lets positional entries apply. In "x;2" the bad entry is dropped, so 2 becomes
         // the first entry and falls to LEFT, leaving RIGHT at 1.
@@ -58,8 +60,19 @@
     EXPECT_EQ(qtScaleFactorHint({"", none, 192, 2}), std::nullopt) << "Qt reads Xft.dpi itself";
     EXPECT_EQ(qtScaleFactorHint({"", 1.5, none, 2}), std::nullopt);
     EXPECT_EQ(qtScaleFactorHint({}), std::nullopt);
+    EXPECT_EQ(qtScaleFactorHint({"RIGHT=2", none, none, 3}), std::nullopt);
     // Once handed over, the hint is Qt's factor and the monitors' scale stays what it was.
-    EXPECT_DOUBLE_EQ(monitorScale({"", 2, none, 2}, "LEFT", 0), 2);
+    for (const double gdkScale : {2.0, 3.0}) {
+        const ScaleSettings before{"", none, none, gdkScale};
+        const std::optional<std::string> hint = qtScaleFactorHint(before);
+        ASSERT_TRUE(hint.has_value()) << "GDK_SCALE " << gdkScale;
+        ScaleSettings after = before;
+        after.factor = std::stod(*hint);
+        for (const ScaleSettings& settings : {before, after}) {
+            EXPECT_DOUBLE_EQ(monitorScale(settings, "LEFT", 0), gdkScale);
+            EXPECT_DOUBLE_EQ(monitorScale(settings, "RIGHT", 1), gdkScale);
+        }
+    }
 }
 
 }  // namespace
